Three tests of the sprite fast path each spell out the same comparison by hand: draw with the shortcuts off, draw with them on using one thread, draw with them on using the pool's threads, then check both pictures against the first. The three copies differ only in what they draw, how many seeds they use and how they label a failure, so a fix to the thread handling has to be made three times. State that comparison once. Each test should keep its states, seeds, failure labels and checks exactly as they are today.

The three tests that involve the band workers share one procedure. Each takes `GS_BandWorkers::Instance()`, stores `Threads()`, and walks its states and a range of seeds. For each seed it draws once with `fast` false, calls `Limit(1)` and draws with `fast` true, then calls `Limit(threads)` and draws with `fast` true again. Two `tsSameWords` calls compare the second and third results with the first, and a mismatch breaks out of the seed loop.

What really differs is small. The sprite test calls `Draw` with `Shape::kSprite` and a minimum of 190, for three seeds. The test of rectangle halves calls `DrawCuts` for four seeds and puts ", cut" in its label. The flat fill test calls its local `draw` lambda for six seeds, over `kFills` instead of `kStates`. Everything else is the same apart from one local name, `banded` in the first test and `shared` in the other two.

The repetition matters because the order of the steps carries meaning. If one copy lost its `Limit(threads)`, its last drawing would run on a single thread, both comparisons would still pass, and the test would no longer exercise the workers. The limit belongs to the pool, so it would also still be 1 when the next test reads `Threads()`. A sequence like that is safer written in one place than kept in step across three.

I want a function template, `ExpectSameOnOneThreadOrSeveral`, that takes the label, the number of seeds and a callable `draw(seed, fast)`. It owns the worker limits, the three drawings, the two comparisons and the early stop. Each test keeps its loop over states and passes a short lambda that says what to draw, so the differences between the tests become the only thing written in them.

I considered a smaller helper that handles one seed and returns a bool. That would leave the seed loop, the label construction and the `break` in all three tests, which is still most of the repetition around the drawing. I also considered moving the state loop into the helper, but the tests use two different state tables and one adds a suffix to the name, so the table and the label would both need parameters. Stopping at the seed loop keeps the signature to three arguments. A template parameter for the callable is enough, with no need for `std::function` or another include, and the header already uses the same form for `Fill`.

The early stop needs care. Today the `break` leaves only the seed loop, so one failing state reports its first bad seed and the next state still runs. Inside the helper the `break` leaves the helper's own seed loop and the call returns, after which the test goes on to its next state. The `||` between the comparisons also stays, so a mismatch on one thread still suppresses the comparison for several threads at that seed.

The labels come out identical. For a state named "32 fill with depth" at seed 2, the present flat fill test builds "32 fill with depth, seed 2" and appends ", one thread" or ", threads". The helper receives `state.name`, adds ", seed 2" and then the same endings. In the halves test, a state named "clear with depth" gives "clear with depth, cut, seed 2, threads" now, and passing the name with ", cut" appended gives the same text afterwards. The failure itself is raised inside `tsSameWords`, so moving the call does not change the line it points at.

One detail does move: `Threads()` is now read once per state instead of once per test. By then the previous call has finished with `Limit(threads)`, so the value read should be the one just restored. The three tests already depend on this when they run one after another in a process, because the later ones read `Threads()` after an earlier one has lowered and restored the limit. It adds no new assumption about the pool.

The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps none of them. In the flat fill test the local `draw` takes the state as its first argument, so a thin lambda supplies the state and forwards the seed and the flag. The sprite test must keep passing 190 as the minimum, since small rectangles might not be shared out among the workers at all.

No new test is needed, since the tests themselves are what is being tidied. The things to confirm are that the seed counts are still 3, 4 and 6, that both comparisons still run against the picture drawn with the shortcuts off, and that the thread limit is back at its starting value whenever the helper returns normally, including after a mismatch. The last holds because `Limit(threads)` runs before either comparison.

@@ -297,6 +297,24 @@
   return {memory.begin(), memory.begin() + kUsedWords};
 }
 
+// For the seeds 1 … `seeds`, the memory draw(seed, fast) returns must be the same with the shortcuts off and with
+// them on, on one thread and on the pool's. Stops at the first seed that differs, with a failure naming `what`.
+template <class DrawSeed>
+void ExpectSameOnOneThreadOrSeveral(const std::string& what, std::uint32_t seeds, DrawSeed draw) {
+  GS_BandWorkers& workers = GS_BandWorkers::Instance();
+  const int threads = workers.Threads();
+  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+    const std::string drawn = what + ", seed " + std::to_string(seed);
+    const std::vector<std::uint32_t> general = draw(seed, false);
+    workers.Limit(1);
+    const std::vector<std::uint32_t> alone = draw(seed, true);
+    workers.Limit(threads);
+    const std::vector<std::uint32_t> several = draw(seed, true);
+    if (!tsSameWords(drawn + ", one thread", general, alone) || !tsSameWords(drawn + ", threads", general, several))
+      break;
+  }
+}
+
 // Random memory, the state, and a few rectangles of `shape`; the memory afterwards.
 std::vector<std::uint32_t> Draw(const State& state, Shape shape, std::uint32_t seed, bool fast, int minimum = 1) {
   std::mt19937 random(seed);
@@ -339,19 +357,10 @@
 // Big sprites are drawn in bands on the worker threads when no pixel reads what another writes: the
 // picture is the general path's, on one thread or several.
 TEST(GSSpriteFastPath, BandsOnTheWorkerThreadsDrawWhatOneThreadDraws) {
-  GS_BandWorkers& workers = GS_BandWorkers::Instance();
-  const int threads = workers.Threads();
   for (const State& state : kStates) {
-    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-      const std::string what = std::string(state.name) + ", seed " + std::to_string(seed);
-      const std::vector<std::uint32_t> general = Draw(state, Shape::kSprite, seed, false, 190);
-      workers.Limit(1);
-      const std::vector<std::uint32_t> alone = Draw(state, Shape::kSprite, seed, true, 190);
-      workers.Limit(threads);
-      const std::vector<std::uint32_t> banded = Draw(state, Shape::kSprite, seed, true, 190);
-      if (!tsSameWords(what + ", one thread", general, alone) || !tsSameWords(what + ", threads", general, banded))
-        break;
-    }
+    ExpectSameOnOneThreadOrSeveral(state.name, 3, [&](std::uint32_t seed, bool fast) {
+      return Draw(state, Shape::kSprite, seed, fast, 190);
+    });
   }
 }
 
@@ -484,19 +493,10 @@
 }
 
 TEST(GSSpriteFastPath, HalvesOfRectanglesDrawAsTheGeneralPathOnOneThreadOrSeveral) {
-  GS_BandWorkers& workers = GS_BandWorkers::Instance();
-  const int threads = workers.Threads();
   for (const State& state : kStates) {
-    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-      const std::string what = std::string(state.name) + ", cut, seed " + std::to_string(seed);
-      const std::vector<std::uint32_t> general = DrawCuts(state, seed, false);
-      workers.Limit(1);
-      const std::vector<std::uint32_t> alone = DrawCuts(state, seed, true);
-      workers.Limit(threads);
-      const std::vector<std::uint32_t> shared = DrawCuts(state, seed, true);
-      if (!tsSameWords(what + ", one thread", general, alone) || !tsSameWords(what + ", threads", general, shared))
-        break;
-    }
+    ExpectSameOnOneThreadOrSeveral(std::string(state.name) + ", cut", 4, [&](std::uint32_t seed, bool fast) {
+      return DrawCuts(state, seed, fast);
+    });
   }
 }
 
@@ -712,19 +712,10 @@
     }
     return Memory();
   };
-  GS_BandWorkers& workers = GS_BandWorkers::Instance();
-  const int threads = workers.Threads();
   for (const State& state : kFills) {
-    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-      const std::string what = std::string(state.name) + ", seed " + std::to_string(seed);
-      const std::vector<std::uint32_t> general = draw(state, seed, false);
-      workers.Limit(1);
-      const std::vector<std::uint32_t> alone = draw(state, seed, true);
-      workers.Limit(threads);
-      const std::vector<std::uint32_t> shared = draw(state, seed, true);
-      if (!tsSameWords(what + ", one thread", general, alone) || !tsSameWords(what + ", threads", general, shared))
-        break;
-    }
+    ExpectSameOnOneThreadOrSeveral(state.name, 6, [&](std::uint32_t seed, bool fast) {
+      return draw(state, seed, fast);
+    });
   }
 }
 
